While a search for the outside program runs, the dialog shows only a moving bar. The user cannot tell which folder is being searched, especially after clicking elsewhere in the tree, nor whether the search is getting anywhere. During a search, show the folder it started from and a running count of the entries examined, so that the user can judge whether to wait or cancel.

The search already has a place where progress can be measured. `cherche_executable` takes a callback, and its contract says that it is called at each entry. Today that callback only runs `processEvents` and returns `!arret`, so the number of calls is lost. `Animate1` is shown for the duration, but it is a busy indicator, and a large folder looks the same as a stuck disk. The starting folder is held in `depart`, yet nothing displays it as the folder of the running search. The path field probably follows clicks in the tree, which stay possible because events are let through, so it is not a reliable reminder.

I want a small text under the bar, shown and hidden with it. Putting the count into `Animate1` itself does not work, because a `QProgressBar` with an empty range has no text to show, and a real range would need a total that nobody knows before the search ends. The window title could carry the text, but a long path would be cut there and the title would have to be restored afterwards. A `QLabel` created in the constructor like the other widgets is simpler. Only the search handler needs it, so I fetch it with `findChild` by its object name and leave the class declaration alone.

The callback runs very often, and each call processes events, so a new text at each entry would mean a repaint at each entry. I therefore count each call but refresh the label only when the count is a multiple of 100. The first text, with a count of 0, is set before the label is shown, so nothing stale from an earlier search appears. The path can be wider than the 236 pixels available, so I elide it in the middle, which keeps both the beginning and the last folder names readable. The label uses plain text format, because a folder name may contain characters that look like markup. I also append the path by concatenation and keep `arg` for the number, so a `%1` in a folder name cannot be taken for a placeholder.

Take a search from `/usr` that examines 250 entries. Under the present lines the user sees the bar move and nothing else. Under the new lines the label reads "Recherche dans /usr" with "Éléments parcourus : 0" below it, then 100, then 200, and it disappears when the search ends. With 40 entries the count stays at 0, which is acceptable because such a search is normally short. If `depart` is not a folder, the callback never runs and the label is hidden again in the same handler.

Cancelling keeps its meaning, since the callback still returns `!arret` after processing events. The label is hidden before the cursor is restored, next to the bar. A test should check that the label is hidden before and after a search, and that during a search over more than 100 entries it names the starting folder and shows a multiple of 100.

@@ -68,6 +68,15 @@
     Animate1->setRange(0, 0);
     Animate1->setGeometry(396, 320, 236, 16);
     Animate1->hide();
+    // Tells which folder the running search started from and how many entries it has examined. No
+    // member points to it: BitBtn_rechercherClick, its only user, finds it by its object name.
+    auto *Label_avancement = new QLabel(this);
+    Label_avancement->setObjectName(QStringLiteral("Label_avancement"));
+    // A folder name may look like markup.
+    Label_avancement->setTextFormat(Qt::PlainText);
+    Label_avancement->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Label_avancement->setGeometry(396, 342, 236, 48);
+    Label_avancement->hide();
     BitBtn_enregistrer = new QPushButton(QStringLiteral("Enregistrer"), this);
     BitBtn_enregistrer->setObjectName(QStringLiteral("BitBtn_enregistrer"));
     BitBtn_enregistrer->setGeometry(518, 400, 114, 30);
@@ -163,10 +172,23 @@
     // from enabling the search button meanwhile.
     BitBtn_annuler_rechercher->setEnabled(true);
     Animate1->show();
+    auto *avancement = findChild<QLabel *>(QStringLiteral("Label_avancement"));
+    const QString origine = avancement->fontMetrics().elidedText(
+        QStringLiteral("Recherche dans ") + depart, Qt::ElideMiddle, avancement->width());
+    int parcourus = 0;
+    const auto affiche_avancement = [avancement, &origine, &parcourus] {
+        avancement->setText(origine + QLatin1Char('\n')
+                            + QStringLiteral("Éléments parcourus : %1").arg(parcourus));
+    };
+    affiche_avancement();
+    avancement->show();
     arret = false;
     QString trouve;
     if (QFileInfo(depart).isDir())
-        trouve = cherche_executable(depart, genre_, [this] {
+        trouve = cherche_executable(depart, genre_, [this, &parcourus, &affiche_avancement] {
+            // Not at each entry, which would repaint the label each time and slow the search.
+            if (++parcourus % 100 == 0)
+                affiche_avancement();
             QApplication::processEvents(); // "Annuler recherche" stays clickable
             return !arret;
         });
@@ -177,6 +199,7 @@
     // must not stay behind it.
     BitBtn_annuler_rechercher->setEnabled(false);
     Animate1->hide();
+    avancement->hide();
     QApplication::restoreOverrideCursor();
     if (ShellListView1->count() == 1) {
         BitBtn_enregistrer->setEnabled(true);
